The device-loss test covers an output device that goes away and comes back, but it judges the music only by how many beats were heard and that it still plays. If the music started over or skipped beats when the output returned, the test would not notice. A second loss in the same run, such as a headset unplugged twice, is not tested either. Please have the tests check that the beat count runs on unbroken across a loss. They should also check that a second loss is warned about once and recovered from like the first.

The fixture's only view of the music is `Beats()`, which returns the size of the list that `Of(sky::kCallbackMusicBeat)` gives. That is a count, so it says that callbacks keep arriving and nothing about which beats they are. The end of the existing test adds that no error was logged, that `DeviceDriver()` is not empty and that `ActiveInstances()` is 1. An engine that restarted the music from its first beat after opening a new output would satisfy all three of those checks, and its count of beats would still grow.

The information needed is already in each recorded callback. `AudioCallbackInfo` carries `beat`, a 0-based counter since the music started, and `sampleTime`, the output sample at which the beat is heard. The mixer keeps the music's position and is separate from the device, so replacing the device should leave both running on. I therefore add `ExpectUnbrokenBeats()`, which walks neighbouring beats and expects the counter to rise by exactly one and the sample time to rise strictly. The existing test calls it just before `audio.Close()`, after the checks it already has.

Suppose the beats heard before a loss are 4 and 5, and the music wrongly starts over, so that 0 and 1 follow. `Beats()` goes from 2 to 4, which looks like healthy progress. With the new check, the third entry is compared with 5 + 1, so 0 against 6 fails and the message names index 2. If 6 and 7 follow instead, every neighbouring pair passes. I compare neighbours rather than expecting the first beat to be 0, because this test is about continuity and not about where the counter starts.

The second gap is repetition. The file's opening comment and the name `ALostDeviceIsReopenedOnceAndTheMusicGoesOn` both speak of a single loss. Recovering once does not prove that the reopened output is itself watched: a replacement whose loss went unnoticed would leave the rest of the run silent. The new test closes the device, waits for recovery, and then does the same to whatever device is open at that point. It asks for `DeviceId()` afresh in each round, because the replacement need not have the same id.

Waiting needs some care. A beat may already have been rendered but not yet delivered when the device closes, and the next `DeliverCallbacks()` would hand it over even if no output ever came back. Take a loss at frame 48000 with a beat pending at 47900: `Beats()` grows by one, although nothing has been rendered since. `HeardBeatAfter(48000)` stays false for that beat and turns true for one at, say, 72000, which only a working output can have produced. I read `SamplesRendered()` after `SDL_CloseAudioDevice` returns, because SDL has stopped its callback thread by then and the frame count stands still.

The log is cleared at the start of each round, so the expectation of exactly one warning applies to that loss alone. It also removes any message from opening the first output, for instance about falling back to the dummy driver. Each round expects the text "output device was lost", no errors and a non-empty driver name. The driver check matters because `AudioSystem` can also render by the clock when it has no device at all, and beats would go on in that mode too. `SCOPED_TRACE` says which loss a failure belongs to.

I considered putting both losses into the existing test, but a failure in the second would then be reported under a name that promises one reopening. Moving the shared opening steps into a helper is also possible, yet it would rewrite a working test for the sake of a few setup lines. A separate test with its own short setup leaves the present checks where they are.

Two rounds are enough to show that recovery repeats, and more would only add real time, since the device pulls audio at the pace of the clock. Both waits go through `PumpUntil`, so a slow machine gets the same generous deadline as before. I am relying on the reopening path keeping no memory of an earlier loss; the members of `AudioSystem` suggest none, so the second round should behave like the first. The opening comment gains a phrase about the first point and a sentence about the second.

@@ -1,5 +1,7 @@
 // The output device going away in the middle of a run: the engine opens an output again (here SDL's
-// dummy driver, as on a machine without a sound card), says so once, and the music and its beats go on.
+// dummy driver, as on a machine without a sound card), says so once, and the music and its beats go on
+// from where they were, none skipped or counted again. A second loss in the same run is met like the
+// first.
 //
 // The device pulls audio on SDL's own thread at the pace of real time, which a loaded machine slows
 // down: the test waits for what it expects to happen, with a generous deadline, instead of sleeping a
@@ -31,6 +33,19 @@
     }
   }
   size_t Beats() const { return Of(sky::kCallbackMusicBeat).size(); }
+  /// True once a beat later than output frame `sample` was heard.
+  bool HeardBeatAfter(uint64_t sample) const {
+    const auto beats = Of(sky::kCallbackMusicBeat);
+    return !beats.empty() && beats.back().info.sampleTime > sample;
+  }
+  /// Expects each beat heard so far to follow the one before it: none skipped, repeated or out of order.
+  void ExpectUnbrokenBeats() const {
+    const auto beats = Of(sky::kCallbackMusicBeat);
+    for (size_t i = 1; i < beats.size(); ++i) {
+      EXPECT_EQ(beats[i].info.beat, beats[i - 1].info.beat + 1) << "at index " << i;
+      EXPECT_GT(beats[i].info.sampleTime, beats[i - 1].info.sampleTime) << "at index " << i;
+    }
+  }
 };
 
 TEST_F(DeviceLoss, ALostDeviceIsReopenedOnceAndTheMusicGoesOn) {
@@ -64,6 +79,37 @@
   EXPECT_TRUE(Logged(sky::LogLevel::Error).empty());
   EXPECT_FALSE(audio.DeviceDriver().empty()) << "an output is open again";
   EXPECT_EQ(audio.ActiveInstances(), 1) << "the music still plays";
+  ExpectUnbrokenBeats();
+  audio.Close();
+}
+
+TEST_F(DeviceLoss, ASecondLossIsMetLikeTheFirst) {
+  sky::audio::AudioConfig cfg;
+  cfg.contentRoot = SKYLOOP_CONTENT_DIR;
+  cfg.device = true;
+  ASSERT_EQ(audio.Open(cfg), AudioResult::Success);
+  LoadOk("AudioTest");
+  ASSERT_NE(Post("Play_Music", kObjA, sky::kCallbackMusicBeat), 0u);
+  ASSERT_TRUE(PumpUntil([&] { return Beats() >= 1; })) << "the music beats before any loss";
+
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    log.clear();
+    ASSERT_NE(audio.DeviceId(), 0u) << "an output is open to be lost";
+    SDL_CloseAudioDevice(audio.DeviceId());
+    // Nothing pulls audio now: a beat after this frame can only come from the next output.
+    const uint64_t lostAt = audio.SamplesRendered();
+    ASSERT_TRUE(PumpUntil([&] { return !Logged(sky::LogLevel::Warning).empty() && HeardBeatAfter(lostAt); }))
+        << Logged(sky::LogLevel::Warning).size() << " warnings, " << audio.SamplesRendered() - lostAt << " frames";
+
+    const auto warnings = Logged(sky::LogLevel::Warning);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("output device was lost"), std::string::npos) << warnings[0];
+    EXPECT_TRUE(Logged(sky::LogLevel::Error).empty());
+    EXPECT_FALSE(audio.DeviceDriver().empty()) << "an output is open again";
+  }
+  EXPECT_EQ(audio.ActiveInstances(), 1) << "the music still plays";
+  ExpectUnbrokenBeats();
   audio.Close();
 }
 
